The brigade rule tests for corps losses, drill and release build a world in which only the addressed corps has brigades. A rule that ignored the corps number would therefore still pass. The tests also check selected fields, so a stray write to another brigade record goes unseen. Please have the tests for corps losses, losses of a single brigade, drill and release pin exactly which brigade records change while an uninvolved corps stands by. Please also cover raising with two states and arming with two nations, so that one's recruits or muskets are never charged for the other. Existing checks stay.

The functions under test nearly all take an address: a corps number, a brigade number, a state or a nation. The tests check carefully how much changes at that address. They check much less whether the address is respected, and that is the gap I want to close.

The attrition test shows the problem. Its loop adds b1 and b2 to corps k, calls ApplyBrigadeLosses with mode 1 and then reads the strengths of those two brigades and of corps k. No other corps has a brigade at that moment. If the rule dropped its comparison with the corps number, it would choose among the same two brigades and every expectation would still hold.

Drill has the same shape. Brigades a, b and c all belong to k, so DrillCorpsBrigades(k) cannot go wrong by wandering into another corps, because there is none to wander into. Release is similar: both brigades belong to k, and the checks that follow look at the depot's Garrison and at those two records. A release that sent every attached brigade in the world to the depot could satisfy them.

A second weakness is that the checks name fields. The battle loss test makes three calls in a row and only then looks at the results. If the first gun call also altered some byte of the foot brigade, the final figures might not show it, since the foot brigade is wiped out two calls later anyway. I want each call judged on its own.

The remedy has two parts, and both belong in the BrigadeRules fixture, which today adds nothing to MovementWorld. The first is a bystander: a further corps with one infantry brigade of strength 90 and quality 1. Those numbers are deliberate. The attrition rule looks for strong brigades of low quality, and drill favours low quality, so a rule that forgets the corps number has every reason to take hold of this brigade.

The second part is a copy of the whole brigade array and a comparison that returns the numbers of the records that differ. TBrigadeRec consists of ten U8 fields and has no padding, so memcmp over sizeof(TBrigadeRec) compares exactly the stored data. The result is a list in ascending order, so a failed EXPECT_EQ prints which brigades changed and which were expected. That says more than a bare boolean.

I considered adding field checks for the bystander in each test instead. That would repeat several lines per test, and it would only catch damage to the fields I thought of. Comparing the entire game record would go too far the other way: losses rightly touch corps strength, foraging and casualties, so every test would need a long list of permitted changes. The brigade array is the right scope, because the question is always which brigades a call touches.

The comparison also renews its copy after each use. That suits the battle loss test, where the three calls should yield the gun, the gun again and then the foot brigade. Without the renewal, the third answer would still contain the gun from the earlier calls. The attrition loop calls SetUp for every case, so the copy must be taken afresh inside the loop, just before the losses are applied.

Take an attrition case with infantry of strength 40 in b1, cavalry of 30 in b2 and 3 losses, where b1 is expected to end at 37. The two brigades are records 1 and 2. With the present lines, a rule blind to the corps number still takes the 3 points from b1, and the test passes. With the bystander in record 3, the same faulty rule prefers strength 90 at quality 1. The changed list is then {3} instead of {1}, and the test fails. The correct rule gives {1}, and the bystander corps keeps the strength of 100 that AddCorps sets.

In that loop the expected list can be derived from the case itself. In every case exactly one brigade pays, so the payer is b1 when expect1 differs from strength1 and b2 otherwise. This avoids another column in the case table that could contradict the ones already there. For drill the expected list is just {a}, because the draws let only a gain. The bystander adds nothing to the draw log, since a drill confined to k makes no draw for it.

Release deserves one more detail. I give the bystander corps a supply city of its own, so a rule that released the wrong corps would have somewhere plausible to send its brigade. After the call the changed records must be a and b, and the second city's Garrison must still be 0. The depot's count of 2 stays checked as it is now.

Raising and arming take a state and a nation rather than a corps, so the bystander alone does not test their address. For raising I set up states 6 and 7 under the same controller with 200 infantry recruits each. Each call should fill one new record and take 80 men from the named state. State 6 goes to 120 while state 7 stays at 200, and after the second call both stand at 120. I check the home state of each new record but not its ordinal. Ordinals are probably numbered per state, but that is a separate rule.

For arming, one infantry brigade of 80 waits for each nation, and only the Union has muskets, 1000 of them. Arming nation 1 must change only the Union brigade and leave 920. Arming nation 2 must then change nothing, because its pool is empty and the Union's is not to be lent. Once the Confederate pool holds 100, a further call arms the Confederate brigade and leaves 20, with the Union pool still at 920. I use 100 rather than exactly 80, because the weapon choice may well require more arms than men, and that boundary is not what this test is about.

The existing expectations stay as they are, and the new checks stand beside them. The file needs cstring for memcmp, and I include vector as well, since the fixture now names it directly. The bystander is always created after the brigades a test already adds, so the record numbers of those brigades do not move. Its home state is 5, which keeps its men apart from the casualty counts of states 3 and 4 that the loss tests read.

@@ -1,5 +1,8 @@
 // Brigade rules: losses, recounts, drill, weapon prices and choice, raising, arming and releasing.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "engine/combat/brigade_rules.h"
 #include "engine/core/random.h"
@@ -10,8 +13,35 @@
 
 using testing::MovementWorld;
 
-// Uses the movement world unchanged as the setting for the brigade rule tests.
-class BrigadeRules : public MovementWorld {};
+// The movement world as the setting for the brigade rule tests, with a corps that stands by while
+// a rule works on another one, and a comparison that tells which brigades a call changed.
+class BrigadeRules : public MovementWorld {
+protected:
+    // A corps with one strong infantry brigade of low quality, the kind that losses and drill look
+    // for first: a rule that forgets to compare the corps number takes hold of it.
+    int AddBystander(int nation) {
+        const int k = AddCorps(nation, 12, 12);
+        AddBrigade(k, kBrigadeInfantry, 90, 1, 0, 5);
+        return k;
+    }
+
+    // Keeps a copy of all brigade records for TakeChangedBrigades to compare with.
+    void KeepBrigades() { kept_ = GameRec->Brigades; }
+
+    // The numbers of the brigades whose records differ from the kept copy in any byte, ascending.
+    // The copy is then renewed, so that the next answer covers only what happens from here on.
+    std::vector<int> TakeChangedBrigades() {
+        std::vector<int> changed;
+        for (int b = 1; b <= kBrigadeCount; ++b) {
+            if (std::memcmp(&kept_[b], &GameRec->Brigades[b], sizeof(TBrigadeRec)) != 0) changed.push_back(b);
+        }
+        KeepBrigades();
+        return changed;
+    }
+
+private:
+    Arr1<TBrigadeRec, kBrigadeCount> kept_{};
+};
 
 TEST_F(BrigadeRules, AttritionTakesFromTheStrongestLowQualityBrigadeInScanOrder) {
     struct Case {
@@ -37,9 +67,16 @@
         // The last argument, 3, matches the state whose casualty count is checked below.
         const int b1 = AddBrigade(k, c.type1, c.strength1, c.quality1, 0, 3);
         const int b2 = AddBrigade(k, c.type2, c.strength2, c.quality2, 0, 3);
+        // Stronger than both and of the lowest quality, but in another corps.
+        const int other = AddBystander(1);
+        KeepBrigades();
         // Mode 1 charges losses against a corps. The points taken also go into Foraging[1] and
         // into the home state's casualties.
         ApplyBrigadeLosses(1, k, c.losses);
+        // In every case one brigade pays for all the losses, and no other record changes.
+        const int payer = c.expect1 != c.strength1 ? b1 : b2;
+        EXPECT_EQ(TakeChangedBrigades(), (std::vector<int>{payer})) << c.what;
+        EXPECT_EQ(GameRec->Corps[other].Strength, 100) << c.what;
         EXPECT_EQ(GameRec->Brigades[b1].Strength, c.expect1) << c.what;
         EXPECT_EQ(GameRec->Brigades[b2].Strength, c.expect2) << c.what;
         EXPECT_EQ(GameRec->Corps[k].Strength, 70 - c.losses) << c.what;
@@ -76,9 +113,15 @@
     ScriptRandomDraws({10, 80});
     // Mode 3 addresses a brigade directly. Draw 10 loses the guns, so GunsLost[7] gets 4. Draw 80
     // still takes 2 men but loses no guns.
+    // Each call changes the brigade it names, not its neighbour in the corps nor the bystander.
+    AddBystander(2);
+    KeepBrigades();
     ApplyBrigadeLosses(3, gun, 4);  // draw 10: guns lost
+    EXPECT_EQ(TakeChangedBrigades(), (std::vector<int>{gun}));
     ApplyBrigadeLosses(3, gun, 2);  // draw 80: none
+    EXPECT_EQ(TakeChangedBrigades(), (std::vector<int>{gun}));
     ApplyBrigadeLosses(3, foot, 5);  // more than it has: all of it, freed, no draw
+    EXPECT_EQ(TakeChangedBrigades(), (std::vector<int>{foot}));
     // 10 - 4 - 2 leaves 4. Casualties come to 4 + 2 + 3, the foot brigade's whole 3, which makes
     // 9.
     EXPECT_EQ(GameRec->Brigades[gun].Strength, 4);
@@ -143,11 +186,15 @@
     const int a = AddBrigade(k, kBrigadeInfantry, 80, 2);
     const int b = AddBrigade(k, kBrigadeInfantry, 80, 2);
     const int c = AddBrigade(k, kBrigadeInfantry, 80, 7);
+    // Quality 1 would gain easily, but its corps is not the one drilled: it takes no draw either.
+    AddBystander(1);
+    KeepBrigades();
     // a: 26 > 25, then 5 > 2 gains; b: 25 is not above 25, no second draw; c: 7 never exceeds 7.
     ScriptRandomDraws({26, 5, 25, 90, 7});
     SetRandomDrawLogging(true);
     // Returns the number of brigades that gained, here only a.
     EXPECT_EQ(DrillCorpsBrigades(k), 1);
+    EXPECT_EQ(TakeChangedBrigades(), (std::vector<int>{a}));
     EXPECT_EQ(RandomDrawLog(), (std::vector<int>{100, 8, 100, 100, 8}));
     EXPECT_EQ(GameRec->Brigades[a].Quality, 3);
     EXPECT_EQ(GameRec->Brigades[b].Quality, 2);
@@ -242,6 +289,56 @@
     EXPECT_EQ(GameRec->Nations[1].WeaponPool[1], 1000 - 240);
 }
 
+TEST_F(BrigadeRules, RaisingFillsOneRecordFromTheNamedState) {
+    for (int state : {6, 7}) {
+        GameRec->States[state].Controller = 2;
+        GameRec->States[state].InfantryPool = 200;
+    }
+    // The bystander's brigade holds record 1, so the raised ones take records 2 and 3.
+    AddBystander(2);
+    KeepBrigades();
+    RaiseBrigadeAtCity(kBrigadeInfantry, 6);
+    EXPECT_EQ(TakeChangedBrigades(), (std::vector<int>{2}));
+    EXPECT_EQ(GameRec->Brigades[2].HomeState, 6);
+    EXPECT_EQ(GameRec->States[6].InfantryPool, 120);
+    EXPECT_EQ(GameRec->States[7].InfantryPool, 200) << "the other state gives no recruits";
+
+    RaiseBrigadeAtCity(kBrigadeInfantry, 7);
+    EXPECT_EQ(TakeChangedBrigades(), (std::vector<int>{3}));
+    EXPECT_EQ(GameRec->Brigades[3].HomeState, 7);
+    EXPECT_EQ(GameRec->States[6].InfantryPool, 120);
+    EXPECT_EQ(GameRec->States[7].InfantryPool, 120);
+}
+
+TEST_F(BrigadeRules, ArmingServesTheNamedNationFromItsOwnPool) {
+    GameRec->States[1].CapitalCity = 9;
+    GameRec->Nations[1].WeaponPool[1] = 1000;
+    // One infantry brigade of 80 waits for arms in each nation; entry 0 is unused.
+    int waiting[3] = {};
+    for (int nation : {1, 2}) {
+        waiting[nation] = ++brigades_;
+        GameRec->Brigades[waiting[nation]] = {static_cast<U8>(nation), 0, kBrigadeInfantry, 80, 0, 1, 1, 0,
+                                              kAttachUnarmed, 0};
+    }
+    AddBystander(1);
+    KeepBrigades();
+    ArmWaitingBrigades(1);
+    EXPECT_EQ(TakeChangedBrigades(), (std::vector<int>{waiting[1]}));
+    EXPECT_EQ(GameRec->Nations[1].WeaponPool[1], 920);
+
+    // The Confederate pool is empty, and the Union's muskets are not lent.
+    ArmWaitingBrigades(2);
+    EXPECT_TRUE(TakeChangedBrigades().empty());
+    EXPECT_EQ(GameRec->Nations[1].WeaponPool[1], 920);
+
+    GameRec->Nations[2].WeaponPool[1] = 100;
+    ArmWaitingBrigades(2);
+    EXPECT_EQ(TakeChangedBrigades(), (std::vector<int>{waiting[2]}));
+    EXPECT_EQ(GameRec->Brigades[waiting[2]].AttachKind, kAttachWaiting);
+    EXPECT_EQ(GameRec->Nations[2].WeaponPool[1], 20);
+    EXPECT_EQ(GameRec->Nations[1].WeaponPool[1], 920);
+}
+
 TEST_F(BrigadeRules, ReleasedCorpsJoinsItsSupplyCityGarrison) {
     const int city = AddCity("Depot", 8, 8, 1, 2);
     const int k = AddCorps(1, 8, 8);
@@ -250,7 +347,14 @@
     GameRec->Corps[k].LineCount = 2;
     const int a = AddBrigade(k, kBrigadeInfantry, 80);
     const int b = AddBrigade(k, kBrigadeArtillery, 16);
+    // A second corps with a supply city of its own keeps its brigade, and that city gets none.
+    const int camp = AddCity("Camp", 12, 12, 1, 2);
+    const int other = AddBystander(1);
+    GameRec->Corps[other].SupplyCity = static_cast<U8>(camp);
+    KeepBrigades();
     ReleaseCorpsBrigades(k);
+    EXPECT_EQ(TakeChangedBrigades(), (std::vector<int>{a, b}));
+    EXPECT_EQ(GameRec->Cities[camp].Garrison, 0);
     EXPECT_EQ(GameRec->Cities[city].Garrison, 2);
     for (int i : {a, b}) {
         EXPECT_EQ(GameRec->Brigades[i].AttachKind, kAttachGarrison);
